fontdamage can only give the new advance to every entry in hmtx at once, so a font in which just some glyphs are damaged cannot be produced. Such a font is a separate fault: most of its text measures correctly and a few glyphs run wide or narrow. Please let the caller optionally name one glyph index, or an inclusive range such as 3-20, so that the other hmtx entries keep their values. A malformed range should exit with 2. A glyph without its own hmtx entry should exit with 1. Three-argument runs must behave as they do today.

The tool takes exactly three arguments today, because main prints the usage text and returns 2 whenever argc is not 4. After that, one loop runs from 0 to metrics, the count read from hhea, and writes the same two advance bytes into each pair in hmtx. Nothing on the command line can narrow that loop. The only fault it can model is therefore a font whose glyphs all have one width.

A font with a few bad advances is a different fault. Code that decides whether a font is sane by measuring one sample character, or by averaging over several, can catch the uniform case and still miss the partial one. A test needs a font of that kind to cover it, and the loop is already the right place to produce it. All that is missing is a lower and an upper bound chosen by the caller.

I considered naming characters instead of glyph indexes, since a test author thinks in characters. That would mean reading the cmap table, which comes in several subtable formats, and this would be far more parsing than the rest of the tool needs. The loop variable i is already a glyph index, because the pairs in hmtx are stored in glyph order. Taking indexes directly keeps the option small and its meaning exact, at the price that the caller has to look up the index first.

The option becomes a fourth, optional argument, written as one number or as two numbers joined by a hyphen, with the last glyph included. I parse it more strictly than the advance, which goes through strtoul with no check at all. For the range, a silent zero would be harmful: a mistyped argument would damage glyph 0, and the test would then run against the wrong font. So each number must start with a digit, must not exceed 0xFFFF, and nothing may follow the range. A range whose first index is greater than its last is refused too. I leave the advance parsing as it is, since existing calls may rely on it.

The shared tail of hmtx needs care. A font may have more glyphs than pairs, and the glyphs after the last pair take that pair's advance. If the caller names one of them, there is no entry to write for it alone. Writing the last pair instead would change other glyphs that the caller did not name, and skipping it would produce an undamaged copy with status 0. I prefer to refuse with status 1, because the arguments are well formed and it is the font that cannot satisfy them. The message gives the number of pairs, so the caller can pick another index.

The last pair itself stays allowed, since it belongs to a real glyph. Damaging it also changes any glyphs after it that share its advance, and that follows from the format. The comment above the count should say so, because somebody who names that index may otherwise be surprised by the result.

Take a font with 4 pairs and an advance of 2000, whose bytes are 0x07 and 0xD0. With three arguments, the present loop writes those bytes at hmtx, hmtx + 4, hmtx + 8 and hmtx + 12, and the new loop does the same, because first stays 0 and end equals metrics. If 1-2 is added as a fourth argument, the present code prints the usage text and returns 2. The new code writes only at hmtx + 4 and hmtx + 8, so pairs 0 and 3 keep their advances. With 2-6, last is 6, which is not below 4, so the tool returns 1 before it opens the output file.

The bounds also have to behave at the extremes. If metrics is 0 and no range is given, end is 0 and the loop does nothing, as today. If metrics is 0 and a range is given, any last index fails the comparison and the font is refused. I compute end as last + 1 only when there is a range, which avoids subtracting 1 from a metrics of 0. The check against font.size() inside the loop stays, so a truncated hmtx still ends the writing early in both modes.

A test should compare the output bytes with the input. For a range in the middle, only the advances of the named pairs may differ, and the left side bearings must be untouched. A single index should change one pair, and leaving the argument out should still change all of them. The refusals deserve cases too: 5-2, 3- and 3x should each return 2, while an index equal to the pair count should return 1 and the index just below it should succeed. The usage text and the comment at the top have to describe the new argument and the wider meaning of status 1.

@@ -1,9 +1,11 @@
 // fontdamage: copies a TrueType or OpenType font with every glyph's advance width in its hmtx
 // table set to one value, as a damaged file would give: the font still loads and fontconfig
-// still offers it, but its text runs at that advance.
+// still offers it, but its text runs at that advance. Given a glyph index or a range of them, it
+// sets the advances of those glyphs alone, so that only part of the text runs wrong.
 //
-// usage: fontdamage <in.ttf> <out.ttf> <advance in font units>
-// Exit status: 0 written, 1 the font has no hmtx or hhea table, 2 bad usage or unreadable files.
+// usage: fontdamage <in.ttf> <out.ttf> <advance in font units> [<first glyph>[-<last glyph>]]
+// Exit status: 0 written, 1 the font has no hmtx or hhea table, or no advance of its own for a
+// glyph in the range, 2 bad usage or unreadable files.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +44,39 @@
     return 0;
 }
 
+// Reads a decimal glyph index and moves text past it; false if there is none or it is too large.
+bool ReadGlyph(const char*& text, unsigned& glyph)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    text = end;
+    glyph = static_cast<unsigned>(value);
+    return value <= 0xFFFF;
+}
+
+// Reads "7" or "7-20", the last glyph included; false if the text is neither.
+bool ReadGlyphRange(const char* text, unsigned& first, unsigned& last)
+{
+    if (!ReadGlyph(text, first))
+        return false;
+    last = first;
+    if (*text == '-' && !ReadGlyph(++text, last))
+        return false;
+    return *text == '\0' && first <= last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fputs("usage: fontdamage <in.ttf> <out.ttf> <advance in font units>\n", stderr);
+        std::fputs("usage: fontdamage <in.ttf> <out.ttf> <advance in font units> "
+                   "[<first glyph>[-<last glyph>]]\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,6 +87,13 @@
         return 2;
     }
     const unsigned advance = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const bool ranged = argc == 5;
+    unsigned first = 0, last = 0;
+    if (ranged && !ReadGlyphRange(argv[4], first, last))
+    {
+        std::fprintf(stderr, "fontdamage: %s is not a glyph range\n", argv[4]);
+        return 2;
+    }
     const std::size_t hhea = TableOffset(font, "hhea"), hmtx = TableOffset(font, "hmtx");
     if (!hhea || !hmtx)
     {
@@ -66,8 +101,16 @@
         return 1;
     }
     // hhea's numberOfHMetrics counts the (advance, left side bearing) pairs at hmtx's start.
+    // Glyphs after the last pair share its advance, so they change with it and not alone.
     const unsigned metrics = Read16(font, hhea + 34);
-    for (unsigned i = 0; i < metrics; ++i)
+    if (ranged && last >= metrics)
+    {
+        std::fprintf(stderr, "fontdamage: %s has only %u glyphs with their own advance\n",
+                     argv[1], metrics);
+        return 1;
+    }
+    const unsigned end = ranged ? last + 1 : metrics;
+    for (unsigned i = first; i < end; ++i)
     {
         const std::size_t at = hmtx + 4 * std::size_t(i);
         if (at + 2 > font.size())
